When a row of the assembler compatibility tables fails, the output is hard to work from. It prints the raw source without saying which row of the table it is. Warnings and errors name line numbers, but the printed source has none. A byte mismatch leaves the reader to compare two hex strings by eye, and does not show the assembler's errors. Each failure of a row should give the row's position, its source with numbered lines, and any warnings and errors. A byte mismatch should also say where the bytes first differ. What the rows demand must stay the same.

checkRows runs a table of sources through assembleSource and makes three separate checks per row: success, bytes and warnings. Separate checks are the right design, because one bad row then shows every difference and the later rows still run. The weakness is in the text streamed after each check. All three print the source exactly as written in the table, and only the success check prints the errors.

The first gap is the row's identity. The loop is a range-for, so no index exists, and the failure location always points inside checkRows rather than at the table. The reader has to search the table for the printed source, although the table holds it as one literal with escaped newlines while the failure prints it over several lines. A position such as "row 2 of 4" leads straight to the right row.

The second gap is line numbers. Warnings are compared as "LINE: MESSAGE" and errorText uses the same form, but the source is printed without numbers. For a source of seven or eight lines that means counting by hand. Numbering the printed lines from 1 lets a message be matched to its line directly.

The third gap concerns bytes. The expectation is a short hex string, and the test framework prints both strings in full. Take the first row of the data list table, which expects 01 41 42 00 A5 00. Suppose the assembler lost the zero page choice and gave 01 41 42 00 AD 00 00. The present lines print the two hex strings and the bare source, and the reader finds the fifth byte by eye. With firstDifference the failure also says that the first difference is at offset 4, AD instead of A5, and the report begins with "row 1 of 4".

Length differences need their own wording. In the second row of that table, ORG names the address already reached. If one zero byte of padding slipped in, the output would be 01 41 42 00 00 against 01 41 42 00. All four expected bytes match, so an element-by-element comparison over the common length would find nothing to report. The four-iterator form of std::mismatch stops at the end of the shorter range, and the text becomes 00 instead of "no byte", at offset 4. Two equal vectors give an empty string.

I put the position, the numbered source, the warnings and the errors into a single function, rowReport, and stream its result after all three checks. The byte and warning checks then show the errors too. When a source fails to assemble, the bytes usually differ as well, and that failure should explain itself without sending the reader back to the previous one. The warnings and errors sections appear only when the result holds such messages, so a clean row that merely produces wrong bytes stays short.

I considered SCOPED_TRACE, which would attach the context once per iteration. The present code already streams its context, though, and the byte check needs its own extra text in front, so streaming keeps one style. I also considered a descriptive label on each Row. That would mean a further member after warnings, so every labelled row without warnings would have to spell out an empty string first. The position costs the tables nothing.

The report is now built for every row, including those that pass. These sources are a few lines long and rowReport only joins strings, so I prefer the plain local variable to a lambda that delays the work. The compared values do not change: toHex is still applied to both byte lists, and warningText still feeds the warning check. No row passes or fails differently because of this.

For numbering I use std::getline over a std::istringstream. It keeps empty lines in the middle, so the numbers stay correct after them, and it gives no extra numbered line for a trailing newline. Leading blanks are kept as well. That matters here, because a word in the first column can be a label while an indented one is an instruction.

Some comments refer to rows in words such as "the second row" or "the macro row". Since failures now give a number, I make the comments above the data list table and the hash table use the same numbers, counted from 1. In the data list comment I also explain row 3, which had no explanation: adding fwd to a string still gives one byte per character, so the list ends at $8003. The price is that a row inserted in the middle shifts the numbers, but "first" and "second" already had that weakness.

A report that appears only on failure can go wrong unnoticed, so its text deserves a small test. I pin down firstDifference for equal lists, for a differing byte and for an output that ends too early. For rowReport I use a hand-made result with a warning on line 2, then the same result with an error as well. A hand-made result keeps this test independent of what the assembler says about any source.

That test should not assume more than it must about the shared helpers. It builds the expected hex through toHex and the expected error section through errorText, so it fixes the wording of the report and not their exact formatting. The code needs the algorithm and sstream headers, and structured bindings for the pair that std::mismatch returns. The test support already uses std::filesystem, so C++17 is probably what this builds with.

@@ -1,6 +1,9 @@
 // What sources written for asm6 itself rely on, and sizes and EQU names that must come out the
 // same in every pass: the smallest source of each, its bytes and its warnings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "asm_test_support.h"
 
@@ -17,6 +20,29 @@
     // A row that leaves this out demands that the source gives no warnings at all.
     const char* warnings = "";  // "LINE: MESSAGE\n" per warning
 };
+
+// The source with its lines numbered from 1, as warnings and errors number them.
+std::string numberedSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::string out, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// Names the first byte that is not the expected one; a list that ends early has "no byte" there.
+// Equal lists give an empty string.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    const std::string got = a == actual.end() ? "no byte" : toHex({*a});
+    const std::string wanted = e == expected.end() ? "no byte" : toHex({*e});
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": " + got +
+           " instead of " + wanted + "\n";
+}
 
 // Joins the warnings in the order the assembler reports them. No warnings give an empty string,
 // which is what the default of Row::warnings matches.
@@ -28,25 +54,40 @@
     return out;
 }
 
+// What every failure of a row shows: its position in the table (from 1), its source, and the
+// warnings and errors the assembler gave.
+std::string rowReport(std::size_t number, std::size_t count, const Row& row,
+                      const asm6::AssemblyResult& r) {
+    std::string out = "row " + std::to_string(number) + " of " + std::to_string(count) +
+                      ", source:\n" + numberedSource(row.source);
+    if (!r.warnings.empty()) out += "warnings:\n" + warningText(r);
+    if (!r.errors.empty()) out += "errors:\n" + errorText(r);
+    return out;
+}
+
 // Compares success, bytes and warnings separately, so one failing row shows every difference and
 // the later rows still run.
 void checkRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        asm6::AssemblyResult r = assembleSource(row.source);
-        EXPECT_TRUE(r.ok) << "source:\n" << row.source << "\nerrors:\n" << errorText(r);
-        EXPECT_EQ(toHex(r.output), toHex(hexBytes(row.expected))) << "source:\n" << row.source;
-        EXPECT_EQ(warningText(r), row.warnings) << "source:\n" << row.source;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const asm6::AssemblyResult r = assembleSource(row.source);
+        const std::vector<std::uint8_t> expected = hexBytes(row.expected);
+        const std::string report = rowReport(i + 1, rows.size(), row, r);
+        EXPECT_TRUE(r.ok) << report;
+        EXPECT_EQ(toHex(r.output), toHex(expected))
+            << firstDifference(r.output, expected) << report;
+        EXPECT_EQ(warningText(r), row.warnings) << report;
     }
 }
 
 // A data list sized short in the first pass moved the labels after it in that pass, and with
 // them every choice made then (zero page, ORG padding).
 TEST(AssemblerCompatibility, DataListsHaveTheirSizeInEveryPass) {
-    // In the first row the list takes $8000..$8003, so "here" is $8004 and the operand is 0, which
-    // fits zero page (A5 00). Counting the list short in the first pass would make the operand
-    // negative and lose that choice. In the second row ORG names exactly the address reached, so a
-    // single byte of padding would show a wrong size. The last row's lists take 4 + 5 bytes, hence
-    // $8009.
+    // In row 1 the list takes $8000..$8003, so "here" is $8004 and the operand is 0, which fits
+    // zero page (A5 00). Counting the list short in the first pass would make the operand negative
+    // and lose that choice. In row 2 ORG names exactly the address reached, so a single byte of
+    // padding would show a wrong size. In row 3 a string plus a value still takes one byte per
+    // character, hence $8003. The lists of row 4 take 4 + 5 bytes, hence $8009.
     checkRows({
         {" org $8000\n db fwd, \"AB\", 0\nhere: lda here-$8004\nfwd = 1", "01 41 42 00 A5 00"},
         {" org $8000\n db fwd, \"AB\", 0\n org $8004\nfwd = 1", "01 41 42 00"},
@@ -73,8 +114,8 @@
     });
 }
 
-// A '#' in front of a value changes nothing in an expression, even after a unary operator. The
-// macro row needs this: its argument brings a second '#', making the line "lda #<#$00".
+// A '#' in front of a value changes nothing in an expression, even after a unary operator. Row 4
+// needs this: its macro argument brings a second '#', making the line "lda #<#$00".
 TEST(AssemblerCompatibility, HashInsideExpressionsAndData) {
     checkRows({
         {".db #%00010000", "10"},
@@ -154,4 +195,26 @@
     });
 }
 
+// The report of a row is read only when the row fails, so its text is checked here on its own.
+TEST(AssemblerCompatibility, FailureReportText) {
+    EXPECT_EQ(firstDifference(hexBytes("01 A5"), hexBytes("01 A5")), "");
+    EXPECT_EQ(firstDifference(hexBytes("01 AD 04"), hexBytes("01 A5")),
+              "first difference at offset 1: " + toHex({0xAD}) + " instead of " + toHex({0xA5}) +
+                  "\n");
+    EXPECT_EQ(firstDifference(hexBytes("01"), hexBytes("01 A5")),
+              "first difference at offset 1: no byte instead of " + toHex({0xA5}) + "\n");
+
+    asm6::Diagnostic d;
+    d.line = 2;
+    d.message = "odd operand";
+    asm6::AssemblyResult r;
+    r.warnings.push_back(d);
+    const Row row{" nop\n stx #$00", "EA 86 00"};
+    const std::string report =
+        "row 2 of 5, source:\n1:  nop\n2:  stx #$00\nwarnings:\n2: odd operand\n";
+    EXPECT_EQ(rowReport(2, 5, row, r), report);
+    r.errors.push_back(d);
+    EXPECT_EQ(rowReport(2, 5, row, r), report + "errors:\n" + errorText(r));
+}
+
 }  // namespace
